Other programs can ask the launcher over its channel to leave the tray or come to the front, but the window tests do not check that request directly. They should confirm that it is answered, that the window comes back and stays out when asked again, and that the next start finds the right saved state.

The using declarations bring in CloseIfIdle and RunningMask from the launcher's channel requests, but not LeaveTrayOrRaise, whose number is 3 and whose documented answer is 1. The neighbouring second-start test also begins in start mode 1 and probably reaches the same behaviour through a hand-over. That shows what a second launcher causes, not what a client program gets back when it sends the number itself. A wrong answer, or a request that toggled the tray instead of leaving it, could therefore go unnoticed.

I want a test of its own that sends the request through channel(), because that is how another program uses it. Extending the second-start test would mix two causes for the same window coming back. The session needs a real tray: without one the window is only iconised, and wait_until_gone could not show that it had left the screen. After that wait I also wait until the program is idle, so that start-up work still pending cannot put the window into the tray after my request.

The stored text matters. With "100,100,1,0" the tray number is already 0, so a final 0 would prove little. With "100,100,1,1" start mode 1 still opens in the tray, but the last number must change from 1 to 0 by the time the launcher ends. If the launcher saved nothing, the old 1 would remain and the check would fail. WindowPos also defaults to tray 0 when its text cannot be read, so I check that start_mode is still 1; its default is 0, which would expose a lost value.

The request goes out twice. The first must answer 1 and bring the main window back. The second finds the window already out, where the request means raising it, and must answer 1 again. If the second request sent the window back to the tray, the saved tray number would be 1 and the check of that number would catch it. Today no launcher code has to change, since the declared behaviour already covers both situations. CloseIfIdle then ends the launcher with exit code 0, so the saved settings can be read safely.

@@ -36,6 +36,7 @@
 using namespace launcher::control_ids;
 using namespace launcher::string_ids;
 using launcher::CloseIfIdle;
+using launcher::LeaveTrayOrRaise;
 using launcher::RunningMask;
 using launcher::program_ids::button;
 using launcher::program_ids::running_label;
@@ -310,6 +311,25 @@
     EXPECT_EQ(saved_pos().tray, 0) << "the next start in mode 2 shows the window";
 }
 
+TEST_F(CorMenuWindow, ChannelBringsTheWindowOutOfTheTray) {
+    // The stored tray state is 1, so a 0 read at the end can only have been saved by this launcher.
+    platform::settings::set_string(platform::Hive::User, launcher::kSettingsKey, "WindowPos", "100,100,1,1");
+    WindowSession session({1280, 1024, true});
+    ASSERT_TRUE(session.ready() && session.tray_ready());
+    WindowProgram& menu = start_launcher(session);
+    ASSERT_TRUE(wait_answering(menu));
+    ASSERT_TRUE(menu.wait_until_gone(kMain)) << "in the tray";
+    ASSERT_TRUE(menu.wait_until_idle());
+    EXPECT_EQ(channel(LeaveTrayOrRaise), 1);
+    EXPECT_TRUE(menu.wait_for_window(kMain)) << "out of the tray";
+    // Asked again, it raises the window and does not send it back to the tray.
+    EXPECT_EQ(channel(LeaveTrayOrRaise), 1);
+    EXPECT_EQ(channel(CloseIfIdle), 1);
+    EXPECT_EQ(menu.wait_exit(), 0);
+    EXPECT_EQ(saved_pos().tray, 0);
+    EXPECT_EQ(saved_pos().start_mode, launcher::AlwaysTray) << "the user's choice is kept";
+}
+
 TEST_F(CorMenuWindow, SecondStartHandsOverAndAKilledFirstIsReplaced) {
     // Start mode 1 puts the first launcher into the tray, so that its window coming back can only
     // be the work of the second start. This needs a session with a real tray.
